The heap fuzzer checks too little of what survives a collection. It looks at the boxed serial of directly rooted nodes only, and a cell that has become null passes. A lost or damaged text, a link or boxed reference that leads to the wrong node, a node copied twice, or damage in a node reached only through links goes unnoticed as long as the heap's structure is sound. After each heap verification, every node reachable from the roots should be confirmed to hold exactly what the run gave it, and no reachable owner should have been released.

The content check in `check()` is narrow. After `verifyHeap()` answers an empty fault, the loop goes over `roots.objects` and compares each node's boxed cell with the node's own `serial`. The only other test is `released > owners`. The header describes `verifyHeap()` as walking blocks and references, so it probably judges structure and does not know what a text should say. Nothing else in `check()` looks at what the run actually stored.

The loop also has a hole of its own. Its condition begins with `n->cell &&`, so a cell pointer that a collection wrongly cleared is accepted. There is a good reason for a null cell in one situation: in `add`, the node is rooted before `newValueCellCopy` runs, and an allocation error there leaves a rooted node without a cell. The check therefore has to know whether the cell was ever stored, and not merely tolerate null in general.

A small input shows the text problem. The bytes 0, 0, 0 add a node with serial 1. The bytes 1, 0, 1 then give it a text of 33 characters, all 'b', since 1 * 33 % 4000 is 33. Suppose a minor collection copied only 32 of those characters and ended the text there. Today the cell still says 1, the serial is 1, and the run passes. With an expected text of 33 characters the comparison fails with "text changed".

A second input shows the reach problem. Two adds give serials 1 and 2. The bytes 2, 0, 2 set `links[0]` of the first node to the second, because 2 & 1 is 0 and 2 >> 1 is 1. The bytes 3, 1, 0 then drop the root at index 1. From there on, node 2 lives only through a link, and the present loop never reads it. A wrong but well-formed pointer in that link would also pass, because links are not compared with anything.

What is missing is an independent record, so I keep one outside the heap. Each node gets an `Expected` entry under its serial, holding whether its cell was stored, its text and the serials its two links should lead to. Serials suit this as keys because `add` increments the counter for every node and a move does not alter them, while addresses change whenever a node is moved.

An alternative would be to put a checksum of the text into `TestNode` itself. That class is in the shared test header, and a checksum stored beside the data would move through the same copy that is under test. It would also say nothing about a link that leads to a different, perfectly healthy node. A record in ordinary C++ containers is independent of the collector and leaves the shared node class alone.

The check becomes a walk. `meet` takes one reference and the serial it must lead to, with 0 meaning null, and queues the node the first time this check sees it. `checkNode` compares the cell, the text and both links, and passes each link to `meet`. I use an explicit `pending` vector rather than recursion, because a fuzz input can link nodes into long chains. Cycles and self-links end naturally, since a node already met is not queued again.

Remembering the address at which a node was first met also yields another test. If two references to serial 5 arrive at different addresses, the collector has split one object into two copies with equal contents. Every comparison by content would pass in that case, and the program would only go wrong once one copy was written. `meet` reports it as "node copied twice".

The roots need expected serials as well, otherwise two swapped root slots would look fine. `objectSerials` runs parallel to `roots.objects`, so the replacement or push in `add` and the erase in case 3 must update both. `cellSerials` does the same for the boxed references made in case 8, including the erase of the oldest one. In case 8 the serial is read after the cell has been allocated, through `node(a)` again, so it comes from the node's current address.

Ordering matters when an allocation raises an error, because the run is checked after that too. In `add`, the record and the root's serial are in place before the cell is allocated, and `boxed` becomes true only once the cell is stored. For texts, the record changes together with `n->text`, after `stringToHeapText` or `appendText` has returned. An error therefore leaves the record describing what the node still holds. This relies on `appendText` raising its error before it writes, which I expect but cannot confirm from its declaration.

Concatenation deserves an exact expectation too: the joined text must be the left text followed by `right`. I build that string before calling `appendText`, because the call may extend the left block in place. For a result of `kMaxYoungRequest` characters or more, the text and its terminator no longer fit the largest young request, and the header does not say what is answered then. There I record whatever came back, so the check does not invent a rule.

The record must not grow with every node a long input ever makes, since each entry can hold several thousand characters. After a complete walk, an entry whose `at` is still null belongs to a node that no root reaches. It can never come back, because `node()` answers rooted nodes only, and new links and boxed references are made from those. Erasing such entries is safe, and it leaves `expected` holding precisely the reachable nodes.

That makes a stronger owner test nearly free. At present only `released > owners` is caught, so one live owner destroyed too early passes while the totals stay plausible. With three owners made, one released and three still reachable, 1 > 3 is false today, whereas 1 + 3 > 3 fails under the new rule. I keep it an inequality, because an unreachable owner may legitimately wait for a later collection before its destructor runs.

The cost is a second walk over the reachable nodes at each check, plus the text comparisons, which matters most under stress because `check()` then follows every step. The walk does not touch the filler blocks, so it should stay modest, although that still has to be measured. The existing corpus should be replayed as it is, and a useful trial is to damage a text, a link or a forwarding step on purpose and see the matching message. The comment at the top also has to change, since it promises only the serial comparison.

@@ -1,14 +1,16 @@
 // Input bytes drive allocations, links, dropped roots, collections, text
 // concatenation, an old space filled with live blocks and emptied again and
 // one whose free room no large block fits, on test objects; the heap verifier
-// runs after every collection and after an allocation error, and every
-// node's boxed serial is checked against its own.
+// runs after every collection and after an allocation error, and every node
+// the roots reach is then compared with a record of it kept outside the heap:
+// its text, its links, its boxed serial, and one address for all references.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "runtime/vm/errors.h"
@@ -38,12 +40,28 @@
   void attach() { registerRoot(RootRank::LibraryClasses, &Filler::visit, this); }
 };
 
+// What a node must hold, kept outside the heap under the node's serial: a
+// collection may move the node and what it refers to, but changes none of it.
+struct Expected {
+  bool owner = false;
+  bool boxed = false;  // its cell was allocated and stored
+  bool hasText = false;
+  std::string text;
+  int64_t links[2] = {0, 0};     // serials of the linked nodes, 0 for none
+  const TestNode* at = nullptr;  // where the check under way met the node
+};
+
 struct Run {
   Roots roots;
   Filler filler;
   int released = 0;
   int owners = 0;
   int64_t serial = 0;
+  std::unordered_map<int64_t, Expected> expected;
+  // The serials that roots.objects and roots.cells must lead to, in their
+  // order; 0 for a boxed null.
+  std::vector<int64_t> objectSerials;
+  std::vector<int64_t> cellSerials;
 
   TestNode* node(uint8_t b) {
     return roots.objects.empty() ? nullptr : static_cast<TestNode*>(roots.objects[b % roots.objects.size()]);
@@ -54,14 +72,69 @@
     std::abort();
   }
 
+  static int64_t serialOf(const TestNode* n) { return n ? n->serial : 0; }
+
+  // Stores a node's text and records what it must read from now on.
+  void setText(TestNode* n, char* text, const std::string& whole) {
+    n->text = text;
+    Expected& e = expected[n->serial];
+    e.hasText = text != nullptr;
+    e.text = whole;
+  }
+
+  // One reference, which must lead to the node of serial `want` (0: null).
+  // The node is queued when this check first meets it; every later reference
+  // must find it at the same address.
+  void meet(KVobj* o, int64_t want, std::vector<TestNode*>& pending) {
+    auto* n = static_cast<TestNode*>(o);
+    if (serialOf(n) != want) fail("reference leads to another node");
+    if (!n) return;
+    auto it = expected.find(want);
+    if (it == expected.end()) fail("reference to an unknown node");
+    if (!it->second.at) {
+      it->second.at = n;
+      pending.push_back(n);
+    } else if (it->second.at != n) {
+      fail("node copied twice");
+    }
+  }
+
+  void checkNode(TestNode* n, std::vector<TestNode*>& pending) {
+    const Expected& e = expected.find(n->serial)->second;
+    if (e.boxed != (n->cell != nullptr)) fail("cell lost");
+    if (n->cell && (n->cell->tag != kInt || n->cell->i != static_cast<int32_t>(n->serial))) fail("serial lost");
+    if (e.hasText != (n->text != nullptr)) fail("text lost");
+    if (n->text && e.text != n->text) fail("text changed");
+    for (int i = 0; i < 2; ++i) meet(n->links[i], e.links[i], pending);
+  }
+
+  // Walks the nodes from the roots and compares each with its record. A node
+  // not met can never be reached again, so its record is dropped.
+  void checkNodes() {
+    for (auto& entry : expected) entry.second.at = nullptr;
+    std::vector<TestNode*> pending;
+    for (size_t i = 0; i < roots.objects.size(); ++i) meet(roots.objects[i], objectSerials[i], pending);
+    for (size_t i = 0; i < roots.cells.size(); ++i) {
+      if (roots.cells[i]->tag != kObject) fail("boxed reference lost");
+      meet(roots.cells[i]->obj, cellSerials[i], pending);
+    }
+    while (!pending.empty()) {
+      TestNode* n = pending.back();
+      pending.pop_back();
+      checkNode(n, pending);
+    }
+    std::erase_if(expected, [](const auto& entry) { return !entry.second.at; });
+  }
+
   void check() {
     std::string fault = verifyHeap();
     if (!fault.empty()) fail(fault);
-    for (KVobj* o : roots.objects) {
-      auto* n = static_cast<TestNode*>(o);
-      if (n->cell && (n->cell->tag != kInt || n->cell->i != static_cast<int32_t>(n->serial))) fail("serial lost");
-    }
+    checkNodes();
     if (released > owners) fail("owner released twice");
+    // The records left are those of the reachable nodes.
+    const auto held =
+        std::count_if(expected.begin(), expected.end(), [](const auto& entry) { return entry.second.owner; });
+    if (released + held > owners) fail("reachable owner released");
   }
 
   void add(uint8_t kind) {
@@ -71,11 +144,19 @@
       ++owners;
     }
     n->serial = ++serial;
+    expected[serial].owner = (kind & 1) != 0;
     size_t slot = roots.objects.size() < kSlots ? roots.objects.size() : kind % kSlots;
-    if (slot == roots.objects.size()) roots.objects.push_back(n);
-    else roots.objects[slot] = n;
+    if (slot == roots.objects.size()) {
+      roots.objects.push_back(n);
+      objectSerials.push_back(serial);
+    } else {
+      roots.objects[slot] = n;
+      objectSerials[slot] = serial;
+    }
+    // An allocation error here leaves the node rooted without a cell.
     Value* cell = newValueCellCopy(Value::makeInt(static_cast<int32_t>(serial)));
     static_cast<TestNode*>(roots.objects[slot])->cell = cell;
+    expected[serial].boxed = true;
   }
 
   void step(uint8_t op, uint8_t a, uint8_t b) {
@@ -85,14 +166,22 @@
         if (TestNode* n = node(a)) {
           std::string t(static_cast<size_t>(b) * 33 % 4000, static_cast<char>('a' + b % 26));
           char* text = stringToHeapText(t.c_str());
-          if ((n = node(a))) n->text = text;
+          if ((n = node(a))) setText(n, text, t);
         }
         break;
       case 2:
-        if (TestNode* n = node(a)) n->links[b & 1] = node(b >> 1);
+        if (TestNode* n = node(a)) {
+          TestNode* target = node(b >> 1);
+          n->links[b & 1] = target;
+          expected[n->serial].links[b & 1] = serialOf(target);
+        }
         break;
       case 3:
-        if (!roots.objects.empty()) roots.objects.erase(roots.objects.begin() + a % roots.objects.size());
+        if (!roots.objects.empty()) {
+          const size_t slot = a % roots.objects.size();
+          roots.objects.erase(roots.objects.begin() + slot);
+          objectSerials.erase(objectSerials.begin() + slot);
+        }
         break;
       case 4:
         minorCollect();
@@ -107,8 +196,11 @@
         if (TestNode* n = node(a); n && n->text) {
           TestNode* m = node(b);
           std::string right = m && m->text ? m->text : "tail";
+          std::string whole = n->text + right;
           char* joined = appendText(n->text, right.c_str());
-          if ((n = node(a))) n->text = joined;
+          // A result no young block can hold is recorded as it was answered.
+          if (joined && whole.size() >= kMaxYoungRequest) whole = joined;
+          if ((n = node(a))) setText(n, joined, whole);
         }
         break;
       case 7: setGcStress(a & 1); break;
@@ -116,7 +208,11 @@
         // A rooted boxed value that refers to a node; the copy is rooted
         // while the cell is allocated.
         roots.cells.push_back(newValueCellCopy(Value::makeObject(node(a))));
-        if (roots.cells.size() > kSlots) roots.cells.erase(roots.cells.begin());
+        cellSerials.push_back(serialOf(node(a)));
+        if (roots.cells.size() > kSlots) {
+          roots.cells.erase(roots.cells.begin());
+          cellSerials.erase(cellSerials.begin());
+        }
         break;
       case 9:
         if (a >= 240) {
